When the key device has no stored name but its USB IDs are stored, the log line for a lock it triggers says only that the key device “” went away. Identify the device by those IDs in that case, so the log shows which device it was.

For `LockTrigger::KeyDevice`, and with `useHeadphones` off, the reason is built from `kDeviceName` alone. `value_or(QString())` turns an absent name into an empty string, and the registered default for that key is empty as well. In both cases the text becomes the key device “” went away. The settings also hold `idVendor` and `idProduct`, which can still identify the device when the name is missing, for instance after a settings file was edited by hand or only partly read.

I fall back to the IDs only when the name is empty. Appending them to every key device line would also help to tell apart two devices with the same name, but it would change the text for named devices, which people may already search for in their logs. The wording goes into a small file-local function that takes the settings, because three reads and a condition would bury the `switch` case. The settings are still read at each request, so a newly chosen device shows up from the next lock on.

Both IDs have a registered default of 0, and `integerForKey` gives 0 for an absent or unreadable value. Two zeros therefore mean that no ID is known, and printing 0000:0000 would be misleading, so the present text with empty quotes stays in that case. If just one of them is 0, the pair is still printed, since the other half carries information. I use four-digit hexadecimal with leading zeros, the form in which USB tools usually show these IDs.

With an empty name, `idVendor` 4660 and `idProduct` 171, the reason today is the key device “” went away; it becomes the key device 1234:00ab went away. With the name Stick and the same IDs, it is the key device “Stick” went away before and after. A test should pin down both of these, plus the store with neither name nor IDs and the padding of the short product ID.

@@ -9,6 +9,24 @@
 #include <QMutexLocker>
 
 namespace wl {
+
+namespace {
+
+// How the log names the key device: by its stored name or, without one, by its USB IDs in
+// four-digit hexadecimal. Both IDs read 0 when none is stored; the quotes then stay empty.
+QString keyDeviceLabel(const Settings& settings)
+{
+    const QString name = settings.stringForKey(keys::kDeviceName).value_or(QString());
+    const qint64 vendor = settings.integerForKey(keys::idVendor);
+    const qint64 product = settings.integerForKey(keys::idProduct);
+    if (!name.isEmpty() || (vendor == 0 && product == 0))
+        return QStringLiteral("the key device “%1”").arg(name);
+    return QStringLiteral("the key device %1:%2")
+        .arg(vendor, 4, 16, QLatin1Char('0'))
+        .arg(product, 4, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 // The handler captures this, which is why the destructor clears it again.
 LockAction::LockAction(Settings& settings, SessionLocker& locker,
@@ -34,8 +52,7 @@
     case LockTrigger::KeyDevice:
         why = m_settings.boolForKey(keys::useHeadphones)
                   ? QStringLiteral("the headphones were unplugged")
-                  : QStringLiteral("the key device “%1” went away")
-                        .arg(m_settings.stringForKey(keys::kDeviceName).value_or(QString()));
+                  : QStringLiteral("%1 went away").arg(keyDeviceLabel(m_settings));
         break;
     case LockTrigger::Shortcut:
         why = QStringLiteral("the lock shortcut");
